Layout tables in the editor tests cannot say how a text should look. The size, colour, alignment and font of the about page's texts and of the scope's zoom text, the near alignment of the host text and the cyan of the level text are all checked apart from the tables, by control index. A failed whole-style comparison also reports only that it was false. I want table rows to optionally state a text's expected style, in whole or in part, with failures naming the row and the property that differs. Those existing checks should be stated in their rows and stay as strict.

A Row today holds a kind, a rectangle, a parameter and a fixed text. It has no place for a style, so a test that cares about one has to leave the table and find the control again by its index. The preset row test says so itself: its comment explains that the near-aligned host text and the cyan level text are not in the table because rows do not check style.

That split has two costs. The first is that a control is described twice, once as a row and once as an offset such as kDisplay + 2 or kScope + 5, and the offset has to be counted by hand. If a control is inserted in the middle of a table, the row moves with the table, but the offset has to be corrected separately. Until it is, the style check looks at a different control.

The second cost is the message. SameStyle combines size, colour, alignment and font into one bool, and its callers wrap it in EXPECT_TRUE. If the zoom text had the right font and colour but the wrong size, the failure would say only that the expression was false. Whoever reads it would still have to find out which of the four properties is wrong.

I therefore want an optional style on the row itself. Some checks want a whole style, namely the about texts against mTextAbout and the zoom text against mTextZoom. The other two want a single property: mAlign for the host text and mColor for the level text. A pointer to an IText would serve the first group but not the second, because it would also impose a size and a font that nobody has decided to check there. A small struct of std::optional parts covers both groups, and an unset part simply means that the property is not compared.

Three small builders keep the tables readable. StyleOf copies all four properties from an IText, ColorOnly sets just the colour and AlignOnly just the alignment. I copy the values instead of keeping a pointer to the editor's IText, so a row owns what it expects and raises no question of lifetime. The four properties are exactly the ones SameStyle compares now, so a whole-style row is as strict as the old call.

The new Row member comes last and has a default initializer. Row is an aggregate, so a row written with four values stays valid and gets an empty style. That matters because most rows have no reason to mention a style and should not have to change. It also follows the convention the struct already has, where an empty text means that the text is not checked.

The comparison lives in ExpectStyle, which takes the control, the wanted style and the row number. It uses one expectation per property instead of one combined condition, so two wrong properties give two messages, and each message names its property. Fonts are still compared as std::string built from mFont, so two IText objects that hold separate copies of the same font name continue to match.

ExpectStyle receives the control and not its IText, and it calls GetText only inside the branch for a part that is set. ExpectOn runs it for each row, including bitmaps, buttons and wave drawers. For those rows no part is set, so their text style is never read, and the helper needs no assumption about what GetText gives for a control that shows no text.

Take the level text, which is row 9 of the preset table. COLOR_RN_CYAN is (255, 127, 255, 255). If the control were COLOR_RN_RED, (255, 255, 0, 0), the present table would pass that row and a separate EXPECT_EQ on kDisplay + 2 would fail later in the test. With the style in the row, the failure comes from row 9 itself and says colour. The host text in row 8 behaves the same way: a centred text has mAlign 1 where the row expects kAlignNear, which is 0, and the message says alignment.

For a whole style, take the zoom text, row 6 of the scope table, with a size one larger than that of mTextZoom. At present SameStyle returns false and the output gives no numbers. With the new check, the size expectation prints both sizes under row 6, while colour, alignment and font pass silently. The about page works the same way: its three texts are rows 7 to 9 of the table that starts at kAbout, and the loop over offsets 6 to 8 is no longer needed once each of those rows carries the style.

The separate checks can go once their rows hold the same expectations, and SameStyle goes with them, since leaving it without a caller in an unnamed namespace would invite an unused-function warning. The comment about rows not checking style would become false, so it has to disappear too. The comment above Row needs a sentence on what a default style means. The only new header is optional from the standard library. The headers this test builds on already use inline variables, so C++17 is available.

What has to hold afterwards is that no expectation is lost. The host text is still required to be near-aligned, the level text to be cyan, the package version and the three other about texts to match mTextAbout in all four properties, and the zoom text to match mTextZoom. I add no style to rows that have none today, because the right value for those would have to be confirmed against the editor's own layout code first. The tests should therefore pass with the program as it stands, and a later row can pin down a colour or an alignment simply by naming it.

@@ -2,6 +2,7 @@
 // control, its rectangle (computed here from the loaded images' sizes) and
 // its parameter, in attach order, every one on the plug-in page's list.
 
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -65,21 +66,67 @@
   return typeid(*c).name();
 }
 
-// Fonts are compared by their characters, not by pointer, so two texts built from separate copies
-// of the same font name still count as the same style.
-bool SameStyle(const IText& a, const IText& b) {
-  return a.mSize == b.mSize && a.mColor == b.mColor && a.mAlign == b.mAlign &&
-         std::string(a.mFont) == b.mFont;
+// These are the parts of a text's style that a row can expect. A part left unset is not checked,
+// so a row can fix a colour without also fixing the size and the font.
+struct TextStyle {
+  std::optional<int> size;
+  std::optional<IColor> color;
+  std::optional<int> align;
+  std::optional<std::string> font;
+};
+
+// All four parts, copied from `t`.
+TextStyle StyleOf(const IText& t) {
+  TextStyle s;
+  s.size = t.mSize;
+  s.color = t.mColor;
+  s.align = t.mAlign;
+  s.font = std::string(t.mFont);
+  return s;
+}
+
+// The colour alone.
+TextStyle ColorOnly(const IColor& color) {
+  TextStyle s;
+  s.color = color;
+  return s;
+}
+
+// The alignment alone.
+TextStyle AlignOnly(int align) {
+  TextStyle s;
+  s.align = align;
+  return s;
+}
+
+// Compares the parts set in `want`, each in its own check, so that a failure names the part that
+// differs. Fonts are compared by their characters, not by pointer, so two texts built from separate
+// copies of the same font name still count as the same style.
+void ExpectStyle(IControl* c, const TextStyle& want, size_t row) {
+  if (want.size) {
+    EXPECT_EQ(c->GetText()->mSize, *want.size) << "row " << row << ": size";
+  }
+  if (want.color) {
+    EXPECT_EQ(c->GetText()->mColor, *want.color) << "row " << row << ": colour";
+  }
+  if (want.align) {
+    EXPECT_EQ(c->GetText()->mAlign, *want.align) << "row " << row << ": alignment";
+  }
+  if (want.font) {
+    EXPECT_EQ(std::string(c->GetText()->mFont), *want.font) << "row " << row << ": font";
+  }
 }
 
 // This is one expected control in a section table. A `param` of -1 means no parameter. An empty
 // `text` means the control's text is not checked, so captions and value texts whose words follow
-// the effect can be listed without fixing their contents.
+// the effect can be listed without fixing their contents. A row that gives no `style` leaves the
+// control's text style unchecked.
 struct Row {
   std::string kind;
   IRECT rect;
   int param;
   std::string text;  // fixed texts only
+  TextStyle style = {};
 };
 
 // Section tests rebuild each rectangle from the same images the editor loads. A change to an
@@ -130,6 +177,8 @@
         ASSERT_NE(t, nullptr) << "row " << i + 1;
         EXPECT_STREQ(t->GetTextForPlug(), rows[i].text.c_str()) << "row " << i + 1;
       }
+      // Only the parts of the style that the row sets are compared.
+      ExpectStyle(c, rows[i].style, i + 1);
       // This keeps the index check from reading past the end of a page list that holds fewer
       // controls than the table has rows.
       ASSERT_LT(at + i, page.size());
@@ -547,8 +596,8 @@
       {"switch", At(P + 298, 577, bbyp), 52, ""},
       {"preset menu", At(63, 582, bpd), -1, ""},
       {"bitmap", At(325 - I, 708, bi), -1, ""},
-      {"host text", {375 - I, 733, 635 - I, 749}, -1, ""},
-      {"level text", {730 - I, 733, 850 - I, 749}, -1, ""},
+      {"host text", {375 - I, 733, 635 - I, 749}, -1, "", AlignOnly(IText::kAlignNear)},
+      {"level text", {730 - I, 733, 850 - I, 749}, -1, "", ColorOnly(COLOR_RN_CYAN)},
       {"reset", At(675 - I, 730, brs), -1, ""},
   });
   const struct {
@@ -559,10 +608,6 @@
               {kPreset + 5, "Drop-Down Factory Preset Selection"},
               {kDisplay + 3, "Reset Max Signal Level"}};
   for (const auto& t : tips) EXPECT_STREQ(g->GetControl(t.idx)->GetTooltip(), t.tip) << t.idx;
-  // The host text is near-aligned and the level text cyan. Neither is listed in the table, because
-  // rows do not check style.
-  EXPECT_EQ(ControlAt<IRnHostInfoText>(kDisplay + 1)->GetText()->mAlign, IText::kAlignNear);
-  EXPECT_EQ(ControlAt<IRnMaxLevelText>(kDisplay + 2)->GetText()->mColor, COLOR_RN_CYAN);
 }
 
 TEST_F(Layout, OutputSection) {
@@ -653,11 +698,12 @@
   // scope page's last one, with the quality switch and its label in between.
   const int versionText = page.back();
   EXPECT_EQ(versionText, editor->getPageControls(Harshbloom::kScopePage).back() + 3);
+  // The page's four texts share one style.
+  const TextStyle about = StyleOf(editor->mTextAbout);
   // About page controls are all expected hidden, since the plug-in page is the one open.
   ExpectOn(page, false, versionText, {
-      {"text", {115, 484, 535, 500}, -1, "Package version " HB_PACKAGE_VERSION},
-  });
-  EXPECT_TRUE(SameStyle(*g->GetControl(versionText)->GetText(), editor->mTextAbout));
+      {"text", {115, 484, 535, 500}, -1, "Package version " HB_PACKAGE_VERSION, about},
+  });
   // These nine controls run from kAbout = 174 to 182, ending just before kScope = 183. The three
   // texts among them are at offsets 6 to 8.
   ExpectOn(page, false, kAbout, {
@@ -667,12 +713,11 @@
       {"bitmap", At(325 - w(team) / 2, 575, team), -1, ""},
       {"bitmap", At(325 - w(app) / 2, 645, app), -1, ""},
       {"bitmap", At(325 - w(version) / 2, 410, version), -1, ""},
-      {"text", {115, 440, 535, 456}, -1, Rawnfield::VersionInfo().getLongText()},
-      {"text", {115, 462, 535, 478}, -1, "Dual-Band Distortion"},
-      {"text", {115, 528, 535, 544}, -1, "Standalone Plugin Host: Standalone (Linux 64-bit)"},
-  });
-  for (int i = 6; i < 9; ++i)
-    EXPECT_TRUE(SameStyle(*g->GetControl(kAbout + i)->GetText(), editor->mTextAbout)) << i;
+      {"text", {115, 440, 535, 456}, -1, Rawnfield::VersionInfo().getLongText(), about},
+      {"text", {115, 462, 535, 478}, -1, "Dual-Band Distortion", about},
+      {"text", {115, 528, 535, 544}, -1, "Standalone Plugin Host: Standalone (Linux 64-bit)",
+       about},
+  });
 }
 
 // The scope page, with the spacings of its button row, hidden until its
@@ -698,7 +743,8 @@
       {"freeze", At(R, H + 100, bfr), -1, ""},
       {"zoom step", At(S + V - 165, H + 105, bminus), -1, ""},
       {"zoom step", At(S + V - 40, H + 105, bplus), -1, ""},
-      {"zoom text", {S + V - 139, H + 111, S + V - 149 + w(bzd), H + 127}, -1, ""},
+      {"zoom text", {S + V - 139, H + 111, S + V - 149 + w(bzd), H + 127}, -1, "",
+       StyleOf(editor->mTextZoom)},
       {"wave switch", At(R + w(bfr) + w(bdm), H + 105, bin), -1, ""},
       {"wave switch", At(R + w(bfr) + w(bdm) + w(bin), H + 105, bout), -1, ""},
       {"draw mode", At(R + w(bfr), H + 105, bdm), -1, ""},
@@ -707,7 +753,6 @@
   EXPECT_EQ(ControlAt<IRnZoomSwitch>(kScope + 4)->GetDirection(), kZoomIn);
   EXPECT_EQ(ControlAt<IRnScopeWaveSwitch>(kScope + 6)->GetType(), Rawnfield::kScopeInputWave);
   EXPECT_EQ(ControlAt<IRnScopeWaveSwitch>(kScope + 7)->GetType(), Rawnfield::kScopeOutputWave);
-  EXPECT_TRUE(SameStyle(*g->GetControl(kScope + 5)->GetText(), editor->mTextZoom));
   IRnWaveDrawer* scope = ControlAt<IRnWaveDrawer>(kScope + 1);
   const IRECT& r = *scope->GetRECT();
   // The trace is drawn 5 pixels inside the display on every side.
